The MEMO workloads in this benchmark are registered with two bare booleans each, so a registration such as `"memory_zlib_memo_insert", true, false` does not say which value selects compression and which selects the measured statement. Swapping the two still compiles, and the workload then prints a figure under a name that describes other work. Make each MEMO registration state in words how the values are stored and what is timed, and have the compiler reject the two in the wrong order. Workload names, SQL text and what each side measures must stay as they are.

`MemoWorkload` takes a name and two `bool` parameters, `compressed` and `sort`. The four calls in `kRegistrars` pass them as literals: `true, false`, then `true, true`, then `false, false`, then `false, true`. At the call, nothing but the workload's name hints at what a literal means, so a reader has to go back to the signature to learn which one is which. The body has a similar weakness: the insert case is spelled `if (!sort)`, so one of the two things a workload can measure only exists as the negation of the other.

The practical risk is a silent mix-up. Both parameters have the same type, so exchanged arguments compile without complaint. A benchmark makes that worse than usual, because the result is a plausible number and not a failure. The row check on the ORDER BY would not notice either, since the row count is the same whether the table is compressed or plain.

Take the first registration, `"memory_zlib_memo_insert", true, false`. Today `compressed` is true, so `Create` returns `CREATE TABLE MEMORY M (ID INTEGER, V MEMO BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6)`, and `sort` is false, so the engine side times `EngineFill`. If somebody writes `false, true` by mistake, the same name gets the table `CREATE TABLE MEMORY M (ID INTEGER, V MEMO)` and times the ORDER BY. With two distinct enumerations the call reads `Storage::Zlib, Measured::Insert`. It produces the same CREATE text and times the same fill, while the exchanged order no longer compiles.

I use `enum class` and not plain enumerations, because scoped enumerators do not convert implicitly to or from `bool` or `int`. That also means a leftover `true` or `false` at a call is a compile error, so no registration can be missed in the conversion. Named `constexpr bool` constants would make the calls readable, but they would keep the two arguments interchangeable, which is the half of the problem that matters more. Splitting `MemoWorkload` into an insert function and a sort function would remove one flag, but it would repeat the set-up of both databases. The shared helper `MakeSqlWorkload` runs one set-up on either side's database, and here the two sides create their tables with different statements, so it does not fit without further branching.

In `Create`, the comparison with `Storage::Zlib` makes the conditional expression too long to sit comfortably inside the concatenation. I therefore give the compression clause its own local string and build the statement around it. For `Storage::Plain` the clause is empty, so the text is still `CREATE TABLE MEMORY M (ID INTEGER, V MEMO)`. The leading blank stays in the clause, so neither statement gains or loses a character.

The two sides do not depend on the same parameters. The engine side needs both, while the SQLite side only needs to know what is measured, because it creates the same TEMP table with `V TEXT` in either case. Its lambda therefore captures `measured` alone, as it captures `sort` alone now. That asymmetry is easy to take for an oversight, so I state it in a comment above `MemoWorkload`.

The order of the steps stays the same on both sides. When the measured part is the insert, the fill runs inside `ThreadSecondsOf` and the lambda returns. Otherwise the fill runs first, untimed, and only the ORDER BY is timed. The comments on the `Measured` enumerators record this, because whether the fill counts in the sort figure is the first thing a reader of the numbers would ask. The `zlib_memo_values` registration does not go through `MemoWorkload` and needs nothing.

One gap stays open: the name is still a free string, so `"memory_zlib_memo_sort"` could be paired with `Storage::Plain`. That mismatch is now visible on a single line, and I prefer names that can be searched for literally over names assembled from the enumerators. A check worth having would pin the two CREATE texts that `Create` returns, and the pairing of each of the four names with its storage and measured part. Swapped arguments need no run-time test, since the compiler refuses them.

@@ -25,9 +25,21 @@
     return text.substr(0, 96) + std::to_string(id % 1000);
 }
 
-std::string Create(bool compressed) {
-    return std::string("CREATE TABLE MEMORY M (ID INTEGER, V MEMO") +
-           (compressed ? " BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6" : "") + ")";
+// How the engine's table stores its MEMO values.
+enum class Storage {
+    Plain,
+    Zlib, // compressed, mode 6
+};
+// What a MEMO workload times.
+enum class Measured {
+    Insert, // the INSERTs that fill the table
+    Sort,   // ORDER BY over the filled table; the filling is left out
+};
+
+std::string Create(Storage storage) {
+    const std::string compression =
+        storage == Storage::Zlib ? " BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6" : "";
+    return "CREATE TABLE MEMORY M (ID INTEGER, V MEMO" + compression + ")";
 }
 
 [[gnu::noinline]] void EngineFill(SqlTextEngine& db, int64_t rows) {
@@ -48,22 +60,24 @@
 
 const char* const kSort = "SELECT ID, V FROM MEMORY M ORDER BY V";
 
-Workload MemoWorkload(const std::string& name, bool compressed, bool sort) {
+// `storage` concerns the engine alone: SQLite keeps the texts in the same
+// TEMP table either way.
+Workload MemoWorkload(const std::string& name, Storage storage, Measured measured) {
     return {name,
-            [compressed, sort](const WorkloadRun& run) {
+            [storage, measured](const WorkloadRun& run) {
                 SqlTextEngine db(run.folder);
                 const auto rows = static_cast<int64_t>(run.rows);
-                db.Execute(Create(compressed));
-                if (!sort)
+                db.Execute(Create(storage));
+                if (measured == Measured::Insert)
                     return ThreadSecondsOf([&] { EngineFill(db, rows); });
                 EngineFill(db, rows);
                 return ThreadSecondsOf([&] { Expect(db.Rows(kSort), rows, "ORDER BY a MEMO"); });
             },
-            [sort](const WorkloadRun& run) {
+            [measured](const WorkloadRun& run) {
                 SqlTextSqlite db(run.folder);
                 const auto rows = static_cast<int64_t>(run.rows);
                 db.Execute("CREATE TEMP TABLE M (ID INTEGER, V TEXT)");
-                if (!sort)
+                if (measured == Measured::Insert)
                     return ThreadSecondsOf([&] { SqliteFill(db, rows); });
                 SqliteFill(db, rows);
                 return ThreadSecondsOf([&] {
@@ -110,10 +124,10 @@
 }
 
 const WorkloadRegistrar kRegistrars[] = {
-    WorkloadRegistrar{MemoWorkload("memory_zlib_memo_insert", true, false)},
-    WorkloadRegistrar{MemoWorkload("memory_zlib_memo_sort", true, true)},
-    WorkloadRegistrar{MemoWorkload("memory_plain_memo_insert", false, false)},
-    WorkloadRegistrar{MemoWorkload("memory_plain_memo_sort", false, true)},
+    WorkloadRegistrar{MemoWorkload("memory_zlib_memo_insert", Storage::Zlib, Measured::Insert)},
+    WorkloadRegistrar{MemoWorkload("memory_zlib_memo_sort", Storage::Zlib, Measured::Sort)},
+    WorkloadRegistrar{MemoWorkload("memory_plain_memo_insert", Storage::Plain, Measured::Insert)},
+    WorkloadRegistrar{MemoWorkload("memory_plain_memo_sort", Storage::Plain, Measured::Sort)},
     WorkloadRegistrar{{"zlib_memo_values", ZlibValues, [](const WorkloadRun&) { return -1.0; }}},
 };
 
